The item step tests set up the window watch by hand in several places. The recording of step results is written out three times, and so is the sequence that arms the ten-second limit, shows the dialog and finishes the watch. Only one of these copies explains the order it relies on, so the copies can drift apart when the way steps are reported or a window is run changes. I want each of these two sequences to exist once and serve the tests on any dialog, with or without a pause before the steps. The existing checks must keep their expected values.

The helper takeSteps does two jobs. It builds a StepsDialog, and it also knows how to run steps on a modal dialog: fill in the callbacks, create the ItemWindowWatch, set the steps, arm the 10000 ms rejection, call exec() and then finish(). Because the dialog is a local of that function, a test that needs another dialog, or needs to hook into the dialog first, cannot use the second job without the first.

The tests show the result. The click-by-place test has a QDialog with a panel in it, so it repeats the whole sequence with its own outcomes and detail variables. The test of the framed control uses a StepsDialog, but it must connect to dialog.agree and start a 100 ms timer before exec(), so it repeats the sequence as well, this time with empty callbacks. The test without a window never calls exec(), yet it still repeats the lambda that turns a StepResult into an entry of outcomes and an entry of details.

What bothers me most is that the order matters and only takeSteps says why. The watch has to be in place before exec() because exec() blocks until the dialog ends, and finish() has to come before the results are read because the watch may still report steps at that point. The copies follow this order without a word about it. Someone who changes one of them, or starts a new test from one, gets the sequence but not the reasons.

There are really two pieces to share, and they are not the same size. Recording is needed by every test that reads step results, including the one that shows no dialog. Running a dialog is needed wherever there is one. So I make recordInto, which returns callbacks that write into a given Taken, and takeStepsOn, which takes the dialog by reference and does the rest. takeSteps then shrinks to a fresh StepsDialog, a call to takeStepsOn and the reading of state().

I consider giving takeSteps a hook that runs on the dialog before exec(), which would also serve the frame test. It would not serve the click test, whose dialog is of another class, and it would move test code into a lambda for no gain. Passing the dialog in is simpler: the test owns it, prepares it as it likes, and still has it afterwards to look at. A single function with an optional dialog pointer would also work, but it would hide whether exec() happens, and in the test without a window that is the whole point.

Lifetime needs care, because recordInto returns lambdas that outlive its own call. They capture taken, which is a reference parameter, so what they hold refers to the caller's Taken and not to anything local to recordInto; callbacks itself is returned by value. The remaining condition is that the Taken outlives the watch. In takeStepsOn and in the test without a window, taken is declared before the watch, so the watch is destroyed first. I state the condition in the comment on recordInto, since a later caller could get it wrong.

The pause becomes a third parameter of takeStepsOn with the default 0. ItemWindowWatch::setSteps declares its pause as std::uint32_t with the same default, so passing 0 explicitly is the same call that takeSteps makes today. The frame test passes 200, which keeps its look at 100 ms in the middle of the first pause. The comment about that relation moves to the call, and it has to say "above" instead of "below", because the timer now stands before the call.

In the frame test the order of preparation changes slightly: the connection to toggled and the 100 ms timer are now set up before the watch exists. Neither depends on the watch, and nothing can fire until exec() runs the event loop, so the observation should be the same. The watch there also gets recording callbacks instead of none, which only fills a Taken. One small gain is that finish() now runs before the ending is compared with 1, whereas today a wrong ending returns from the test and skips it.

The click test keeps one detail as a plain string, while Taken holds a list. I take details.first() only after the comparison of outcomes has passed. Suppose the step fails with the expected outcome "1". Today outcomes holds "1" and detail holds the message; with the shared helper, taken.outcomes holds "1" and taken.details holds that one message, so first() gives the same string. If no result were reported at all, the joined outcomes would be empty, the comparison would fail and return, and first() would never be called on an empty list.

For the test without a window, the steps are a click on "Готово" and a press of Enter. Today its own lambda collects two outcomes that join to "4,5" and two details, the first of which contains "no window to drive". With recordInto the same two reports land in taken.outcomes and taken.details, and both checks read them there with unchanged expectations. taken.ending stays at -1 because nothing calls exec().

That makes two fields of Taken mean a little more than before. ending may now stay at its initial -1 in a test that shows nothing, and state stays empty when the dialog is not a StepsDialog, because only takeSteps fills it. I put both facts beside the fields, so that nobody takes an empty state for the state of some other window.

The checks themselves are what pins this down: the joined outcomes, the panel's clicks, the ending of 1, the single true for the frame and the count of 0 frames after the step all keep their expected values. No new case is needed, since the behaviour under test does not change. If one of these checks fails afterwards, I would first suspect the order of set-up in takeStepsOn, which is now the one place to look.

@@ -125,16 +125,14 @@
     // Also set when a step fails: it then reads "a step did not succeed". It stays empty when a
     // close step ended the window.
     QString closedWhy;    // set when the steps left the window open
-    int ending = -1;
-    QString state;
+    int ending = -1;      // what exec() returned; -1 when no dialog was shown
+    QString state;        // StepsDialog::state(); empty for any other dialog
 };
 
-// The steps on a fresh dialog shown modally, as PrepareAndShowModal does;
-// a window still open after 10 s is rejected so that the test ends.
-Taken takeSteps(const QStringList &steps)
+// Callbacks that write what the watch reports into taken. They refer to it, so it has to outlive
+// the watch that they are given to.
+ItemWindowWatch::Callbacks recordInto(Taken &taken)
 {
-    Taken taken;
-    StepsDialog dialog;
     ItemWindowWatch::Callbacks callbacks;
     callbacks.answered = [&](const AnswerResult &result) { taken.closedWhy = result.detail; };
     // The step's index is ignored: the results are taken to arrive in step order.
@@ -142,11 +140,20 @@
         taken.outcomes << QString::number(result.outcome);
         taken.details << result.detail;
     };
+    return callbacks;
+}
+
+// The steps on the given dialog shown modally, as PrepareAndShowModal does,
+// with a pause of pauseMs before each; a window still open after 10 s is
+// rejected so that the test ends.
+Taken takeStepsOn(QDialog &dialog, const QStringList &steps, std::uint32_t pauseMs = 0)
+{
+    Taken taken;
     // The watch and its steps have to be in place before exec(), which does not return until the
     // dialog ends. The callbacks write into taken, which is declared earlier and so outlives the
     // watch.
-    ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, std::move(callbacks));
-    watch.setSteps(steps);
+    ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, recordInto(taken));
+    watch.setSteps(steps, pauseMs);
     // With the dialog as context, the timer is dropped if the dialog is destroyed first. A run
     // that ends this way has the ending 0.
     QTimer::singleShot(10000, &dialog, &QDialog::reject);
@@ -154,6 +161,14 @@
     // Called before the results are read, so that the watch can still report steps after the
     // window has ended.
     watch.finish();
+    return taken;
+}
+
+// The steps on a fresh StepsDialog, and the state they leave it in.
+Taken takeSteps(const QStringList &steps)
+{
+    StepsDialog dialog;
+    Taken taken = takeStepsOn(dialog, steps);
     // exec() only hides the dialog, so its controls can still be read here.
     taken.state = dialog.state();
     return taken;
@@ -378,20 +393,10 @@
         auto *panel = new ClickPanel(&dialog);
         layout->addWidget(panel);
         panel->inside->setEnabled(!QByteArray(QTest::currentDataTag()).startsWith("disabled"));
-        QStringList outcomes;
-        QString detail;
-        ItemWindowWatch::Callbacks callbacks;
-        // Only one step is given, so keeping just the latest detail loses nothing.
-        callbacks.stepDone = [&](int, const StepResult &result) {
-            outcomes << QString::number(result.outcome);
-            detail = result.detail;
-        };
-        ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, std::move(callbacks));
-        watch.setSteps({step});
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
-        dialog.exec();
-        watch.finish();
-        QCOMPARE(outcomes.join(u','), outcome);
+        const Taken taken = takeStepsOn(dialog, {step});
+        QCOMPARE(taken.outcomes.join(u','), outcome);
+        // Only one step is given, and the check above has seen its result, so there is one detail.
+        const QString detail = taken.details.first();
         // The clicks column is read in two ways: after a success as all the panel saw, where a
         // second click would show as in "12,7 button", and after a failure as the start of the
         // detail.
@@ -418,10 +423,6 @@
     void shownStepFramesItsControl()
     {
         StepsDialog dialog;
-        ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, {});
-        // The second argument is the pause before a step in milliseconds. The look at 100 ms below
-        // falls in the middle of the first pause.
-        watch.setSteps({QStringLiteral("choose \"Согласен\""), QStringLiteral("click \"Готово\"")}, 200);
         QList<bool> framedDuringPause;
         QList<int> framesAfterStep;
         // toggled is emitted while the step is being taken, so a count of 0 shows that the frame
@@ -438,9 +439,11 @@
             framedDuringPause << (frames.size() == 1 && frames.first()->isVisible()
                                   && frames.first()->geometry().contains(control) && !dialog.agree->isChecked());
         });
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
-        QCOMPARE(dialog.exec(), 1);
-        watch.finish();
+        // The last argument is the pause before a step in milliseconds. The look at 100 ms above
+        // falls in the middle of the first pause.
+        const Taken taken = takeStepsOn(
+            dialog, {QStringLiteral("choose \"Согласен\""), QStringLiteral("click \"Готово\"")}, 200);
+        QCOMPARE(taken.ending, 1);
         QCOMPARE(framedDuringPause, QList<bool>{true});
         QCOMPARE(framesAfterStep, QList<int>{0});
     }
@@ -449,18 +452,12 @@
     // that did not succeed.
     void noWindowToDrive()
     {
-        QStringList outcomes;
-        QStringList details;
-        ItemWindowWatch::Callbacks callbacks;
-        callbacks.stepDone = [&](int, const StepResult &result) {
-            outcomes << QString::number(result.outcome);
-            details << result.detail;
-        };
-        ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, std::move(callbacks));
+        Taken taken;
+        ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, recordInto(taken));
         watch.setSteps({QStringLiteral("click \"Готово\""), QStringLiteral("press Enter")});
         watch.finish();
-        QCOMPARE(outcomes.join(u','), QStringLiteral("4,5"));
-        QVERIFY(details.first().contains(QStringLiteral("no window to drive")));
+        QCOMPARE(taken.outcomes.join(u','), QStringLiteral("4,5"));
+        QVERIFY(taken.details.first().contains(QStringLiteral("no window to drive")));
     }
 };
 
